When a sandboxed host test fails, its standard output and error stay behind in files beside the test's folder, but the command that produced them is not kept. Anyone who wants to repeat the run by hand has to piece the full command line together from the source. Please have each `RunInSandbox` call leave its complete command in a `.cmd` file beside the folder, ready to run with bash from any directory, with every argument intact. A fresh sandbox folder must not keep an older command beside it. Test results must not depend on whether that file could be written.

`RunInSandbox` assembles a vector called `cmd`: the `timeout` call with its signal and limit, `env` with the variable settings, the bash path, `sandbox.sh`, the sandbox folder, a `--` and then the caller's words. That vector goes through `Argv` and is gone when the function returns. The output has a longer life, because `outPath` and its counterpart for standard error are files beside the folder. After a failure I therefore have the symptoms on disk but not the command that caused them, and typing it again means expanding the build-time paths by hand.

The function that owns `cmd` is the right place to save it, because only there is the whole command known. Printing it from each test would repeat work in many callers, and they only know their own words. Including it in `strOut` or `strErr` is worse, since tests compare captured output and an additional line would break them. A third file beside the folder follows the convention that already exists for the output, and it leaves `SandboxResult` alone.

The words cannot simply be joined with spaces. One of the update tests passes `se;cret` as a password argument. Joined plainly, bash would end the command at `se` and then try to run `cret`. With each word in single quotes, the file contains `'se;cret'`, and bash hands the program the same seven characters. The only character that needs care inside single quotes is the single quote itself. For it I close the quotes, write an escaped quote and open them again, so `it's` becomes `'it'\''s'`. An empty word becomes `''`, which keeps its position in the argument list instead of vanishing.

Two other things belong to a faithful repeat. The child inherits the working directory of the test process, so a relative path among the arguments depends on it. I start the script with a `cd` to that directory and let it exit if the `cd` fails, because running from the wrong place would only mislead. If the current directory cannot be determined, I leave that line out. `RunInSandbox` also promises an empty standard input, so the command ends with `</dev/null`. I do not save the rest of the inherited environment: it would swamp the one line that matters, and a test that depends on a particular variable would still need it set by hand.

The file has to be written before the process starts. A run that hangs until the timeout, or a test process that dies while waiting, is exactly when the command is most useful. I write it as soon as the caller's words are in `cmd`.

`WriteFile` looks like the obvious helper, but it throws on failure and creates missing parent folders. Either would alter what `RunInSandbox` does when the folder is unusable, and a debugging aid should not have that power. A plain `std::ofstream` whose state I do not check suits this better: if it cannot open the path, the writes do nothing and the run goes ahead.

Stale files need attention too. `MakeSandboxDir` clears the folder itself with `remove_all`, but a file beside it is outside that call. If a test stopped before reaching the sandbox, a `.cmd` from an earlier build could be mistaken for the current one. I therefore remove it when the folder is made afresh. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run is unaffected. When a test runs several commands on one folder, the file holds the latest, because it is opened with `std::ios::trunc`.

A test could run a command with `se;cret`, `it's` and an empty word, then read the `.cmd` file and check for the three quoted forms in order. It could also check that calling `MakeSandboxDir` again with the same name removes the file. Existing callers should need no change, since the signatures and the captured output remain as they are; I still have to check that no test lists the parent directory of the sandbox folders.

@@ -2,7 +2,8 @@
  * Gives the host tests a fresh folder per test, whole-file reads and writes, and a runner that
  * starts a command through the sandbox script under a timeout. RunInSandbox builds the full
  * command line, turns it into an exec vector with Argv, spawns it with standard output and error
- * sent to files beside the folder, waits for it, then reads those files back with ReadFile.
+ * sent to files beside the folder, waits for it, then reads those files back with ReadFile. The
+ * command itself is kept there too, as a bash script that repeats the run by hand.
  */
 #include "support/sandbox_run.h"
 
@@ -16,12 +17,55 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// The file beside a sandbox folder that keeps the last command run on it.
+std::string CommandPath(const std::string &dir)
+{
+    return dir + ".cmd";
+}
+
+// The word in single quotes, so that bash reads it back unchanged. A quote inside the word closes
+// the quotes, follows escaped, and opens them again.
+std::string ShellQuote(const std::string &word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Keeps cmd as a bash script with the same working directory and an empty standard input. The
+// script is only an aid, so a failed write is ignored and the run goes on.
+void KeepCommand(const std::string &dir, const std::vector<std::string> &cmd)
+{
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    std::ofstream out(CommandPath(dir), std::ios::binary | std::ios::trunc);
+    if (!ec) {
+        out << "cd " << ShellQuote(cwd.string()) << " || exit\n";
+    }
+    for (const std::string &word : cmd) {
+        out << ShellQuote(word) << ' ';
+    }
+    out << "</dev/null\n";
+}
+
+}  // namespace
+
 std::string MakeSandboxDir(const std::string &testName)
 {
     std::filesystem::path dir = std::filesystem::path(UPDATE_BINARY_DIR) / "sandboxes" / testName;
     // Clears whatever an earlier run left, so the folder starts empty; remove_all and
     // create_directories throw on failure.
     std::filesystem::remove_all(dir);
+    // The kept command lies beside the folder, so it has to be removed separately.
+    std::filesystem::remove(CommandPath(dir.string()));
     std::filesystem::create_directories(dir);
     return dir.string();
 }
@@ -67,6 +111,8 @@
                                  "/bin/bash", UPDATE_SOURCE_DIR "/tests/sandbox/sandbox.sh", dir, "--"};
     // The caller's words follow the "--", after the sandbox folder.
     cmd.insert(cmd.end(), argv.begin(), argv.end());
+    // Written before the start, so that a run that hangs leaves its command behind as well.
+    KeepCommand(dir, cmd);
     std::vector<char *> ptrs = Argv(cmd);
     // Files, not pipes: a chatty program can never block on a full pipe.
     const std::string outPath = dir + ".out", errPath = dir + ".err";
